On Windows, NetworkHostOfPath returns an empty host for a path on a drive letter that "subst" has assigned to a folder of a network share, so the path passes for a local one. It should return the share's host, as for a mapped drive.

For a drive-letter path, NetworkHostOfPath asks only WNetGetConnectionW. Any final result other than NO_ERROR or ERROR_CONNECTION_UNAVAIL makes it return an empty string, which callers read as "local path". A letter assigned with subst is not a network connection but a DOS device name that stands for a folder, so WNetGetConnectionW probably reports it as not connected. The path then looks local although its files lie on a server.

The system does know the target: QueryDosDeviceW returns it as "\??\UNC\host\share\..." for a share folder. That differs from the long form named in the comment above HostOfUncPath only in its second character. Replacing that character lets the existing parser extract the host, so I need no second one. I query the device only where the function gives up today. Mapped drives, including disconnected ones, therefore still take their host from the remembered connection.

Suppose P: is assigned to \\fileserver\praesentationen\deutsch and the path is P:\Folien. Today the failed connection lookup gives "". With the change, the target "\??\UNC\fileserver\praesentationen\deutsch" becomes "\\?\UNC\fileserver\praesentationen\deutsch", and the result is "fileserver". For a letter that is not in use, QueryDosDeviceW fails, the helper returns an empty string and the host stays empty, which an existing test with an unused drive expects.

An ordinary disk has a target such as "\Device\HarddiskVolume3", which lacks the "\??\" prefix and is rejected. A letter assigned to a local folder gives "\\?\C:\...", for which HostOfUncPath should return nothing, since that is no share path. I do not follow a letter assigned to a folder on another mapped drive, because chained letters would need protection against cycles. QueryDosDeviceW can return several strings, of which the first is the current assignment, so reading up to the first terminator is right. A test can define a free letter with DefineDosDeviceW, once for a share folder and once for a local one, and expect the host and an empty string.

@@ -19,6 +19,21 @@
 {
     return p.size() >= 2 && std::iswalpha(p[0]) && p[1] == L':' &&
            (p.size() == 2 || p[2] == L'\\' || p[2] == L'/');
+}
+
+// What a drive assigned with "subst" stands for, in the long form:
+// "\\?\UNC\host\share\..." or "\\?\C:\...". Empty for any other drive.
+std::wstring SubstTargetOfDrive(const std::wstring& drive)
+{
+    std::vector<wchar_t> buffer(32768);
+    if (!::QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
+        return {};
+    // The first of the strings is the assignment in force.
+    std::wstring target = buffer.data();
+    if (!target.starts_with(L"\\??\\"))
+        return {};
+    target[1] = L'\\';
+    return target;
 }
 
 // "\\host\share\...", "//host/share/..." and the long form "\\?\UNC\host\share\...".
@@ -113,8 +128,10 @@
             remote.assign(size, L'\0');
             rc = ::WNetGetConnectionW(drive.c_str(), remote.data(), &size);
         }
-        if (rc != NO_ERROR && rc != ERROR_CONNECTION_UNAVAIL)
-            return {};
+        if (rc != NO_ERROR && rc != ERROR_CONNECTION_UNAVAIL) {
+            // Not a mapped drive, but "subst" may have assigned it to a share's folder.
+            return win::ToUtf8(HostOfUncPath(SubstTargetOfDrive(drive)));
+        }
         remote.resize(remote.find(L'\0'));
         return win::ToUtf8(HostOfUncPath(remote));
     }
